The Writer tests that expect a refusal each spell out the same two checks by hand: no bytes come back, and one exact diagnostic line is reported. The two message texts are repeated eight times, part of the checks go through an optional output parameter of `write()`, and the rest set up their own capture. A forgotten half or a mistyped message is easy to miss. State what a refusal is in one place, keep every present check and input, and let a failure still point at the test line that asked. Tests that expect bytes need not collect diagnostics.

A refusal in these tests always means the same thing: the step gives back an empty optional, and exactly one diagnostic line is reported. The code has no single place that says so. Each test rebuilds the rule from an `EXPECT_FALSE` and an `EXPECT_EQ`, and the reader has to see that the two belong together.

The repetition is easy to count. The text "Incoherent presets to be created" stands three times in `RefusesListsThatDoNotFitTogether`. The text "Incoherent presets to be encoded" stands three times in `RefusesRecordsBeyondTheFormatsLimits` and twice more in the loops that call `PatchWriter::encodePatches` directly. That makes eight pairs of checks that differ in their input and in one word of the message.

There are also two mechanisms for one question. The tests that start from records hand a `Lines*` to `write()`, which copies the captured lines out through it. The loops that start from an `SPresetFile` open a `DiagnosticCapture` themselves and read `capture.lines()`. Both do the same work, so a change to what counts as a refusal has to be made in both forms.

The output parameter is the more awkward of the two. `write()` is meant to turn records into bytes, yet it owns a capture and an `if (lines)` branch that matter only to callers expecting no bytes. The `lines` variable is then shared by consecutive checks in a test. It is overwritten on every call, so this works today, but a check that forgot to pass `&lines` would compare the result of the previous call and could pass for the wrong reason.

I want one function that runs a step, captures what it reports and judges both halves together. The step is a callable, because the refusals start from two different things: records that still have to be assembled, and a file that is already assembled. `refusedWith` takes the expected message and the callable. Two thin wrappers, `writeRefused` and `encodeRefused`, supply the callable, so the tests themselves pass no lambdas to it.

The result type matters. A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper, and the three calls in a row in `RefusesListsThatDoNotFitTogether` could not be told apart without a trace around each one. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The loop over the spoiled files keeps its own trace as well.

With two separate expectations, a failing case today can show both that bytes came back and that the lines were wrong. I do not want to lose that by returning at the first mismatch. The failure text therefore always says whether bytes came back, prints the lines that were reported and names the line that was expected. One failure replaces up to two, but it carries the same information.

The two messages become the constants `kNotCreated` and `kNotEncoded`. Their difference is meaningful: the first comes from assembly and the second from encoding, and that is how a test knows which step refused. `writeRefused` has to take the message as an argument, because records can be refused at either step. `encodeRefused` needs no such argument, since only the encoder runs there.

All the record refusals use the plain `header()`, so `writeRefused` builds that header itself and takes just the patches and the IRs. `write()` keeps its header parameter, because other tests probably pass headers of their own. Without the pointer and the capture, `write()` is reduced to assembling, returning `std::nullopt` if that fails, and otherwise returning what the encoder gives.

Dropping the capture from `write()` has one small effect. A line reported during a write that is expected to succeed was collected and discarded when no pointer was given. Now it goes to the normal diagnostic destination, which is standard output. No check looked at such a line, so no result changes, and an unexpected message becomes easier to notice.

Take the empty lists as a first example. Today `write(header(), {}, {}, &lines)` returns an empty optional and leaves "Incoherent presets to be created" as the only element of `lines`, and two expectations confirm this. Under the new code `writeRefused(kNotCreated, {}, {})` runs the same call inside the capture, finds no bytes and the same single line, and returns success. If assembly accepted the lists and the encoder refused them instead, the line would differ and the check would fail, as it does now.

The IR whose `length` is `0x100000000LL` is the second example. Today the check expects no bytes and the single line "Incoherent presets to be encoded", and with `kNotEncoded` it expects exactly that again. A step that reported the message twice would still fail, because I compare the whole vector with a one-element vector and do not search for the text. Likewise, a silent refusal gives an empty vector and fails.

The order inside the helper has to be right: the capture must exist before the step runs, otherwise the line it should see is already gone. The present `write()` has a comment on this, and the reason moves along with the capture. In the loop over the assembled pairs, `ASSERT_TRUE(assembled)` must stay outside the helper, since it proves that the wrong length gets past assembly and is caught by the encoder.

What the tests pin down stays as it is: the same inputs, the same two texts, and the requirement of a single line. The call that writes the largest permitted count still expects bytes and stays a plain `EXPECT_TRUE(write(...))`. I see no need for a test of the helper itself, because its logic is one condition, and each of the eight refusals exercises both parts of it.

@@ -65,21 +65,49 @@
 }
 
 // Runs assembly and encoding in one call; an empty result means that one of the two refused.
-// Callers that need to know which one pass lines and look at the message.
-std::optional<QByteArray> write(const SHeaderDesc& h, const QList<SPatch>& patches, const QList<SUserIR>& irs,
-                                Lines* lines = nullptr)
-{
-    // The capture has to exist before fromRecords runs, since assembly can report a message as
-    // well as encoding.
+// Tests that expect this use writeRefused(), which also checks which one it was.
+std::optional<QByteArray> write(const SHeaderDesc& h, const QList<SPatch>& patches, const QList<SUserIR>& irs)
+{
+    const auto file = SPresetFile::fromRecords(h, patches, irs);
+    if (!file) {
+        return std::nullopt;
+    }
+    return PatchWriter::encodePatches(*file);
+}
+
+// The line each step reports when it refuses: the first comes from assembly, the second from
+// encoding.
+constexpr const char* kNotCreated = "Incoherent presets to be created";
+constexpr const char* kNotEncoded = "Incoherent presets to be encoded";
+
+// Runs a step that has to refuse: no bytes may come back, and the message has to be the single line
+// reported. A failure tells both findings and, through EXPECT_TRUE, points at the test's own line.
+template <typename Step>
+testing::AssertionResult refusedWith(const char* message, const Step& step)
+{
+    // The capture has to exist before the step runs, or the line it reports would be missed.
     DiagnosticCapture capture;
-    std::optional<QByteArray> out;
-    if (const auto file = SPresetFile::fromRecords(h, patches, irs)) {
-        out = PatchWriter::encodePatches(*file);
-    }
-    if (lines) {
-        *lines = capture.lines();
-    }
-    return out;
+    const std::optional<QByteArray> out = step();
+    const Lines lines = capture.lines();
+    if (!out && lines == Lines{message}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (out ? "bytes came back" : "no bytes came back") << ", reported "
+           << testing::PrintToString(lines) << ", expected no bytes and the line \"" << message << "\"";
+}
+
+// Records that assembly or encoding has to refuse; the message says which of the two.
+testing::AssertionResult writeRefused(const char* message, const QList<SPatch>& patches,
+                                      const QList<SUserIR>& irs)
+{
+    return refusedWith(message, [&] { return write(header(), patches, irs); });
+}
+
+// An assembled file that the encoder has to refuse.
+testing::AssertionResult encodeRefused(const SPresetFile& file)
+{
+    return refusedWith(kNotEncoded, [&] { return PatchWriter::encodePatches(file); });
 }
 
 TEST(Writer, AssemblesTheDirectoryAndHeaderSize)
@@ -334,23 +362,18 @@
 // encoding in the tests below.
 TEST(Writer, RefusesListsThatDoNotFitTogether)
 {
-    Lines lines;
-    EXPECT_FALSE(write(header(), {}, {}, &lines));
-    EXPECT_EQ(lines, Lines{"Incoherent presets to be created"});
-    EXPECT_FALSE(write(header(), {patch("A", 1)}, {}, &lines));
-    EXPECT_EQ(lines, Lines{"Incoherent presets to be created"});
-    EXPECT_FALSE(write(header(), {patch("A", 1)}, {SUserIR::placeholder(), SUserIR::placeholder()}, &lines));
-    EXPECT_EQ(lines, Lines{"Incoherent presets to be created"});
+    const SUserIR none = SUserIR::placeholder();
+    EXPECT_TRUE(writeRefused(kNotCreated, {}, {}));
+    EXPECT_TRUE(writeRefused(kNotCreated, {patch("A", 1)}, {}));
+    EXPECT_TRUE(writeRefused(kNotCreated, {patch("A", 1)}, {none, none}));
 }
 
 TEST(Writer, RefusesRecordsBeyondTheFormatsLimits)
 {
-    Lines lines;
     // More patches than the 16-bit count holds.
     const QList<SPatch> many(65536, patch("A", 1));
     const QList<SUserIR> none(65536, SUserIR::placeholder());
-    EXPECT_FALSE(write(header(), many, none, &lines));
-    EXPECT_EQ(lines, Lines{"Incoherent presets to be encoded"});
+    EXPECT_TRUE(writeRefused(kNotEncoded, many, none));
     // The largest count is fine.
     EXPECT_TRUE(write(header(), many.mid(1), none.mid(1)));
 
@@ -359,14 +382,12 @@
     // This is 16 below 2^32, so the length still fits 32 bits by itself, and it takes the header,
     // the directory and the second patch to push the total over.
     huge.length = 0xFFFFFFF0LL;
-    EXPECT_FALSE(
-        write(header(), {huge, patch("B", 1)}, {SUserIR::placeholder(), SUserIR::placeholder()}, &lines));
-    EXPECT_EQ(lines, Lines{"Incoherent presets to be encoded"});
+    EXPECT_TRUE(writeRefused(kNotEncoded, {huge, patch("B", 1)},
+                             {SUserIR::placeholder(), SUserIR::placeholder()}));
     SUserIR hugeIR = userIR(4);
     // Exactly 2^32, which would turn into 0 if it were cut to 32 bits before being checked.
     hugeIR.length = 0x100000000LL;
-    EXPECT_FALSE(write(header(), {patch("A", 1)}, {hugeIR}, &lines));
-    EXPECT_EQ(lines, Lines{"Incoherent presets to be encoded"});
+    EXPECT_TRUE(writeRefused(kNotEncoded, {patch("A", 1)}, {hugeIR}));
 }
 
 // The encoder has to compare the header, the directory and the records with the real byte counts,
@@ -419,18 +440,14 @@
          {std::pair{longer, SUserIR::placeholder()}, std::pair{patch("A", 9), longerIR}}) {
         const auto assembled = SPresetFile::fromRecords(header(), {p}, {ir});
         ASSERT_TRUE(assembled);
-        DiagnosticCapture capture;
-        EXPECT_FALSE(PatchWriter::encodePatches(*assembled));
-        EXPECT_EQ(capture.lines(), Lines{"Incoherent presets to be encoded"});
+        EXPECT_TRUE(encodeRefused(*assembled));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy per case keeps one case's damage out of the next.
         SPresetFile spoiled = *good;
         c.spoil(spoiled);
-        DiagnosticCapture capture;
-        EXPECT_FALSE(PatchWriter::encodePatches(spoiled));
-        EXPECT_EQ(capture.lines(), Lines{"Incoherent presets to be encoded"});
+        EXPECT_TRUE(encodeRefused(spoiled));
     }
 }
 
